The colour answer is read by exact key names, and those names mix cases: Chroma and Brightness are capitalised, contrast and saturation are not. An answer that spells one of them in another case counts as read, but that value silently becomes 0. Colour values should be recognised whatever the case of their names, so the page doesn't show, or later send back, a false zero.

`fromAnswer` looks up four fixed names, and `previewsetting::jsonInt` finds a key only when the spelling matches exactly. The names themselves are inconsistent, with `Chroma` and `Brightness` capitalised and `contrast` and `saturation` in lower case. If a device's firmware is more regular than that, part of its answer is missed. The function still returns true, because the object is not empty, so the caller cannot tell a missed name from a real 0.

The false zero does not stay in the display. The colour tab passes `m_values.Chroma` to `maximumFor`, so a missed chroma can select the wrong slider range for device type 1. The tab also sends its stored values back through `setData`, which carries all four of them whichever key is being set. Changing the contrast could therefore send a brightness of 0 that the device never reported. I know of no particular device that answers this way; the need follows from how strict the lookup is on such irregular names.

I want the tolerance in this reader and not in `jsonInt`, because that helper serves the device parameter pages in general, and other pages may rely on exact names. Lowercasing the whole object first would be another way, but it would merge keys that differ only in case and lose track of which one had the expected spelling. A small lookup that returns the key as the answer spells it is enough, and `jsonInt` can then keep its handling of wrong types and out-of-range numbers. The four reads already repeat the same cast and mask, so one helper can do the lookup and the byte conversion together.

The exact spelling has to win, so that an answer which contains the expected names reads as it does today. This holds even when the value under the exact name is text: it still reads 0, and no differently spelled neighbour replaces it. If the exact name is absent and several variants are present, the first one in the object's key order is taken. A name that is absent in every spelling falls through to the old lookup and reads 0. The key names sent to the device are not affected, since only the reading side becomes tolerant.

Take an answer with `chroma` 1, `brightness` 40, `contrast` 300 and `saturation` 20. The present lines give 0, 0, 44 and 20, because the first two names miss and 300 keeps only its low byte. The new lines give 1, 40, 44 and 20. With the usual spelling of the names, both give the same four values. A test should pin down that mixed answer, an answer holding both `Brightness` and `brightness` where the exact name decides, and an answer with one name missing altogether, which must still return true with a 0 for that value.

@@ -22,6 +22,27 @@
 constexpr int kByteMax = 255;
 constexpr int kPercentMax = 100;
 
+// The key of `answer` that spells `name`, in whatever case. The expected names mix cases
+// themselves ("Chroma" but "contrast"), so an answer may well differ from them in that.
+QByteArray spelledKey(const QJsonObject& answer, const char* name)
+{
+    const QLatin1String wanted(name);
+    // The exact spelling wins, even when the value under it is unusable and reads 0.
+    if (answer.contains(wanted)) return QByteArray(name);
+    for (auto it = answer.constBegin(); it != answer.constEnd(); ++it) {
+        if (it.key().compare(wanted, Qt::CaseInsensitive) == 0) return it.key().toLatin1();
+    }
+    return QByteArray(name);
+}
+
+// The colour value called `name` in `answer`; 0 when it is missing or not a number.
+unsigned char answerByte(const QJsonObject& answer, const char* name)
+{
+    const QByteArray key = spelledKey(answer, name);
+    // The mask keeps the low byte, so 300 becomes 44 instead of being limited to 255.
+    return static_cast<unsigned char>(previewsetting::jsonInt(answer, key.constData()) & 0xFF);
+}
+
 }  // namespace
 }  // namespace colourvalues
 
@@ -31,12 +52,11 @@
     out = PreviewColourValues();
     const QJsonObject answer = previewsetting::answerObject(text);
     if (answer.isEmpty()) return false;
-    using previewsetting::jsonInt;
-    // The mask keeps the low byte, so 300 becomes 44 instead of being limited to 255.
-    out.Chroma = static_cast<unsigned char>(jsonInt(answer, "Chroma") & 0xFF);
-    out.Brightness = static_cast<unsigned char>(jsonInt(answer, "Brightness") & 0xFF);
-    out.contrast = static_cast<unsigned char>(jsonInt(answer, "contrast") & 0xFF);
-    out.saturation = static_cast<unsigned char>(jsonInt(answer, "saturation") & 0xFF);
+    using colourvalues::answerByte;
+    out.Chroma = answerByte(answer, "Chroma");
+    out.Brightness = answerByte(answer, "Brightness");
+    out.contrast = answerByte(answer, "contrast");
+    out.saturation = answerByte(answer, "saturation");
     return true;
 }
 
